The destructor, StartWindowManager and RootWindows of XDisplay each carry their own SOVREK_TEST_HAVE_XLIB branches, and two of them repeat the cast from m_Connection to Display*. What a build without Xlib does is therefore scattered over three bodies, and the code that starts openbox is not even compiled there. Please keep the Xlib calls and their substitutes together, so that these members read the same in both builds and the difference can be checked in one spot. Results must stay as they are: without Xlib, openbox is not started and RootWindows returns an empty vector.

Three members of XDisplay currently mix two concerns. The destructor, StartWindowManager and RootWindows each say what should happen to the display, and each also decides with SOVREK_TEST_HAVE_XLIB whether Xlib is there to do it. The second concern is the same question every time, yet it is answered in three different shapes.

In the destructor the answer is a conditional block without an alternative, so a build without Xlib simply skips the closing step. In StartWindowManager the whole body sits in the conditional, and the alternative is a lone return false with a comment. In RootWindows the alternative is a static_cast<void>(property), which exists only to silence an unused-parameter warning, followed by the shared return of an empty vector. To know what a build without Xlib does, I have to collect these three answers and check that they agree.

There is also a smaller repetition. m_Connection is a void*, because the header keeps Xlib's Display out of the tests' headers, so both the destructor and RootWindows cast it back before using it. That cast belongs to the boundary with Xlib, not to the members, and I would like the members to pass the pointer along without caring about its real type.

The cost is more than reading effort. Everything in StartWindowManager that starts openbox uses posix_spawn and has nothing to do with Xlib, but it is compiled only when Xlib is present. A mistake made there goes unnoticed in the other build. The only real dependency on Xlib in that function is the connection, which it opens first and without which it already gives up.

That early exit is what makes the simplification safe. StartWindowManager returns false when m_Connection is null, directly after trying to open it. If opening a connection yields null in a build without Xlib, the ordinary failure path gives exactly the result that the separate #else branch gives today, and no openbox process is created on the way. The special branch then has no work left to do.

So I put three small functions in the anonymous namespace: Connect, Disconnect and ReadRootWindows. One conditional block defines them with Xlib, and its alternative defines them with the same signatures for a build without it: Connect returns nullptr, Disconnect does nothing and ReadRootWindows returns an empty vector. The two sets stand next to each other, so a reader can compare them directly.

I considered a lighter step, which is to add only a helper for the cast and leave the conditionals where they are. That removes one repeated expression but keeps the scattered decisions, which are the larger problem. Turning the connection into a class of its own would also work, but m_Connection is declared in the header as a void*, and changing its type would reach beyond what this cleanup needs. Free functions that take the void* fit the present declaration.

ReadRootWindows has to keep the details of the present RootWindows body. A null connection must still give an empty vector, because a display that was asked for no window manager never opens one and RootWindows may still be called on it. XSync must still come before the property is read, so that earlier requests are reflected. The check for Success, non-null data and format 32 stays as it is, and XFree still runs whenever data was returned, even if the format did not match. I therefore move that logic whole and do not restructure it.

Take a build with Xlib in which the root window's _NET_ACTIVE_WINDOW holds the single id 0x600007. Today RootWindows casts m_Connection, synchronises, reads one item of format 32 and returns a vector with that one id. Afterwards RootWindows passes m_Connection and the property name to ReadRootWindows, which performs the same calls in the same order and returns the same one-element vector. With m_Connection null, both versions return an empty vector before any Xlib call is made.

Now take a build without Xlib and options that ask for a window manager. Today StartWindowManager consists of return false alone. Afterwards Connect gives nullptr, m_Connection stays null and the test right after it returns false, so the caller gets the same answer and m_Manager is left untouched. In the destructor, Disconnect replaces a block that was compiled out and has an empty body in that build. The order of teardown also holds in both builds: the manager is stopped first, then the connection is closed, and then the server is stopped.

The tests that use this class should see no difference. BenchOnXTest reads _NET_CLIENT_LIST_STACKING and _NET_ACTIVE_WINDOW through RootWindows, whose signature and results stay the same, and RunTestOnX still turns a non-empty Failure() into the skip code 77. What does change is that a build without Xlib now compiles the posix_spawn code. The headers for it are probably included unconditionally already, which I still have to check, along with the condition around the Xlib headers, which must remain for the types the new block uses.

No new test case seems necessary, since no result is meant to move, but both configurations have to be built. With Xlib, the existing window tests should pin down that the stacking order and the active window still arrive. Without it, the points to confirm are that a request for a window manager still ends in a skip and that no unused-parameter warning appears, which is why the substitutes leave their parameters unnamed. I also extend the comment at the top of the file with a sentence that says where the Xlib calls live, so the next such call goes there too.

@@ -3,7 +3,8 @@
  * request, openbox, recording a failure message rather than throwing. The destructor takes them
  * down in reverse order. StartServer learns the display number through a pipe given to Xvfb, and
  * StartWindowManager connects to that display and watches the root window until openbox has taken
- * the screen.
+ * the screen. The Xlib calls sit together in the helpers below, with substitutes for a build
+ * without Xlib, so the members read the same in both.
  */
 #include "XDisplay.h"
 
@@ -40,110 +41,23 @@
     pid = -1;
 }
 
-} // namespace
-
-XDisplay::XDisplay(const Options& options) {
-    if (!StartServer(options.screen)) {
-        m_Failure = "Xvfb could not be started";
-        return;
-    }
-    // Reached only when the server runs, so a failed start leaves DISPLAY and Qt's platform as
-    // they were.
-    setenv("DISPLAY", m_Name.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    if (options.windowManager && !StartWindowManager())
-        m_Failure = "openbox could not be started on " + m_Name;
-}
-
-XDisplay::~XDisplay() {
-    // The window manager goes first, while the server it draws on still exists; the server goes
-    // last.
-    Stop(m_Manager);
 #ifdef SOVREK_TEST_HAVE_XLIB
-    if (m_Connection)
-        XCloseDisplay(static_cast<Display*>(m_Connection));
-#endif
-    Stop(m_Server);
-}
-
-bool XDisplay::StartServer(const char* screen) {
-    int fds[2];
-    if (pipe(fds) != 0)
-        return false;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // A test that crashes leaves no server behind holding its output open.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        close(fds[0]);
-        const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent drops its copy of the write end, so the read below sees end of file if Xvfb dies
-    // before writing instead of blocking for ever.
-    close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        return false;
-    }
-    // Xvfb writes the number it took once it accepts connections.
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    close(fds[0]);
-    if (number.empty()) {
-        waitpid(pid, nullptr, 0);
-        return false;
-    }
-    m_Server = pid;
-    // A written "1\n" gives the name ":1".
-    m_Name = ":" + number;
-    return true;
-}
-
-bool XDisplay::StartWindowManager() {
-#ifdef SOVREK_TEST_HAVE_XLIB
-    // The connection must exist before openbox runs, because RootWindows reads through it to see
-    // when openbox has taken over.
-    m_Connection = XOpenDisplay(m_Name.c_str());
-    if (!m_Connection)
-        return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char name[] = "openbox";
-    char* argv[] = {name, nullptr};
-    pid_t pid = -1;
-    const int error = posix_spawnp(&pid, "openbox", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        return false;
-    m_Manager = pid;
-    // Managing the screen shows as the supporting window on the root window.
-    for (int i = 0; i < 200; ++i) {
-        if (!RootWindows("_NET_SUPPORTING_WM_CHECK").empty())
-            return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            // Already reaped here, so the destructor must not signal or wait for it again.
-            m_Manager = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    Stop(m_Manager);
-    return false;
-#else
-    return false; // built without Xlib: the window manager's state cannot be read
-#endif
-}
-
-std::vector<unsigned long> XDisplay::RootWindows(const char* property) const {
+
+// Opens the named display. The result is Xlib's Display as the void* that XDisplay keeps, or null
+// when the display cannot be reached.
+void* Connect(const std::string& name) {
+    return XOpenDisplay(name.c_str());
+}
+
+void Disconnect(void* connection) {
+    if (connection)
+        XCloseDisplay(static_cast<Display*>(connection));
+}
+
+// The window ids in a property of the root window; empty without a connection.
+std::vector<unsigned long> ReadRootWindows(void* connection, const char* property) {
     std::vector<unsigned long> windows;
-#ifdef SOVREK_TEST_HAVE_XLIB
-    auto* display = static_cast<Display*>(m_Connection);
+    auto* display = static_cast<Display*>(connection);
     if (!display)
         return windows;
     // Waits until the server has handled every earlier request, so the property read reflects
@@ -162,10 +76,113 @@
     }
     if (data)
         XFree(data);
+    return windows;
+}
+
 #else
-    static_cast<void>(property);
+
+// Built without Xlib: there is never a connection, so the window manager's state cannot be read.
+void* Connect(const std::string&) { return nullptr; }
+void Disconnect(void*) {}
+std::vector<unsigned long> ReadRootWindows(void*, const char*) { return {}; }
+
 #endif
-    return windows;
+
+} // namespace
+
+XDisplay::XDisplay(const Options& options) {
+    if (!StartServer(options.screen)) {
+        m_Failure = "Xvfb could not be started";
+        return;
+    }
+    // Reached only when the server runs, so a failed start leaves DISPLAY and Qt's platform as
+    // they were.
+    setenv("DISPLAY", m_Name.c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    if (options.windowManager && !StartWindowManager())
+        m_Failure = "openbox could not be started on " + m_Name;
+}
+
+XDisplay::~XDisplay() {
+    // The window manager goes first, while the server it draws on still exists; the server goes
+    // last.
+    Stop(m_Manager);
+    Disconnect(m_Connection);
+    Stop(m_Server);
+}
+
+bool XDisplay::StartServer(const char* screen) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A test that crashes leaves no server behind holding its output open.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        close(fds[0]);
+        const std::string fd = std::to_string(fds[1]);
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp",
+               static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The parent drops its copy of the write end, so the read below sees end of file if Xvfb dies
+    // before writing instead of blocking for ever.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return false;
+    }
+    // Xvfb writes the number it took once it accepts connections.
+    std::string number;
+    char c = 0;
+    while (read(fds[0], &c, 1) == 1 && c != '\n')
+        number += c;
+    close(fds[0]);
+    if (number.empty()) {
+        waitpid(pid, nullptr, 0);
+        return false;
+    }
+    m_Server = pid;
+    // A written "1\n" gives the name ":1".
+    m_Name = ":" + number;
+    return true;
+}
+
+bool XDisplay::StartWindowManager() {
+    // The connection must exist before openbox runs, because RootWindows reads through it to see
+    // when openbox has taken over. A build without Xlib gets none and stops here.
+    m_Connection = Connect(m_Name);
+    if (!m_Connection)
+        return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    char name[] = "openbox";
+    char* argv[] = {name, nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, "openbox", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return false;
+    m_Manager = pid;
+    // Managing the screen shows as the supporting window on the root window.
+    for (int i = 0; i < 200; ++i) {
+        if (!RootWindows("_NET_SUPPORTING_WM_CHECK").empty())
+            return true;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            // Already reaped here, so the destructor must not signal or wait for it again.
+            m_Manager = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    Stop(m_Manager);
+    return false;
+}
+
+std::vector<unsigned long> XDisplay::RootWindows(const char* property) const {
+    return ReadRootWindows(m_Connection, property);
 }
 
 void XDisplay::Screenshot(const char* step) {
